When the player leaves the account form for registration and the form later comes back on stage, it is unusable. Its opening animation plays again, but the account and password boxes stay hidden. Their text is also reset to the credentials the form first opened with, so whatever the player typed is lost.

After the form returns and its opening has finished, both boxes should be visible and hold the text they had when the player left, even if the account was empty. Credentials handed over in the meantime should still win. The first opening must fill the boxes as it does today.

The account form can come on stage more than once. LoginWndManager::PopLayer is documented as letting the window left on top enter the stage again, and kToRegister is declared as 10. A form that left for registration therefore still has a positive tag when onEnter runs a second time, and onEnter starts "Default Timeline" again. I don't know from this code which button leads back, but the form clearly has to survive the trip.

The first fault is visibility. on_btn_Register calls showBoxes(false) after setting the tag, which is right while the form animates out. When "Default Timeline" ends on the return, completedAnimationSequenceNamed finds both boxes already made, skips their creation and refills their text. Nothing in that branch makes them visible again, so the player sees the form without its two input fields.

The second fault is the text. At the end of the first opening, quickreg stores its arguments in m_pendingAccount and m_pendingPassword, even when they came from SaveUserInfo. From then on the pending pair describes what the form opened with. editBoxEditingDidEnd copies typed text into the labels m_nameInput and m_passwordInput, but not into that pair. The next end of "Default Timeline" sees a non-empty pending account and writes the old pair over the boxes.

Suppose the saved login is "test000042" with "pwd000917", and the player types "test000123" and "pwd000456" before pressing Register. On the return the present lines call quickreg with "test000042" and "pwd000917", and the boxes remain hidden. With the new lines the pending pair is "test000123" and "pwd000456" by then, so the boxes receive those values and showBoxes(true) makes them visible.

The simplest repair would be to skip the refill whenever the boxes exist, because they still hold their text. I decide against it because quickreg with fill false promises to keep a pair for the next end of the opening timeline. If somebody hands credentials to a form whose boxes already exist, skipping the refill would silently drop them. Keeping the pending pair up to date preserves that promise, because whatever was stored last is what appears.

The pair therefore has to follow the boxes. editBoxEditingDidEnd is the natural place for finished edits, so each branch now stores the text first and then updates the label if the layout bound one. The pending value must not depend on the label, which is why the label check moves inside the branch. The null test on box stays in front, since an uncreated box member would otherwise compare equal to a null argument.

Finished edits are not enough on their own. EditBox documents that a box leaving the scene stops editing without telling its delegate, so text still being typed would never reach editBoxEditingDidEnd. I copy both box texts when "Quit Timeline" ends with the kToRegister tag, immediately before openRegistration. This is later than the button press, so it also catches characters that arrive while the form is animating out. Each copy is guarded by its box: if Register is pressed before the first opening has ended, there are no boxes, and the credentials handed over earlier must survive.

on_btn_OK has the same gap on a smaller scale, because it can be pressed while a box is still being edited. It already reads both texts for the login request, so after the two emptiness checks it can pass them to quickreg with fill false. That stores the submitted pair without touching the screen. A submission rejected by either check stores nothing there, and the request itself still carries the same account and password.

An empty account needs care. At present an empty pending account means that the saved login is loaded, which is right for a first opening. On a return it would be wrong: a player who cleared the account and left "pwd000456" in the password box would find a stored login in both fields. I note whether either box exists before creating any, and take that as the sign of a return. In that case the pending pair is written as it stands, so the account box is empty and the password box holds "pwd000456". The consequence is that a returning form does not look up the saved login again, even if both fields were left empty.

I show the boxes at the end of the timeline and not in onEnter. They are laid over the labels once the opening has finished, and showing them at the start could leave them standing over labels that are still moving. The call sits only in the returning branch, since the first opening makes new boxes and has nothing to undo. The order of filling first and showing second means that the old text does not appear for a moment.

One case remains a matter of judgement. If the player presses OK, then Register, and comes back while the login is still unanswered, the boxes become visible although a request is under way. I accept that, because the player has asked for the form again and a form without fields is worse. The handling of the login answers does not need to change for this purpose.

A test should end "Default Timeline" with a saved login, change both boxes, press Register, end "Quit Timeline", and then end "Default Timeline" again, expecting visible boxes with the changed text. A second case should clear only the account and expect it to remain empty. A third should call quickreg with fill false between leaving and returning and expect that pair. It is also worth keeping a check that a first opening prefers a handed-over account and otherwise uses the saved login, because that branch now sits behind the test for a return.

@@ -90,6 +90,8 @@
 // so the pair is only kept; completedAnimationSequenceNamed calls it again with fill true once
 // they are there. For example, ("test000042", "pwd000917", false) changes nothing on screen until
 // "Default Timeline" ends.
+// The kept pair is also what the boxes are filled with when the window comes back on stage, so it
+// has to follow what the player types and not only what was handed over or loaded.
 void LoginAccountInputLayer::quickreg(const std::string& account, const std::string& password, bool fill) {
     // The second call may pass these same members in as arguments; assigning a std::string to
     // itself leaves it intact.
@@ -108,7 +110,8 @@
     engine::Layer::onEnter();
     if (m_background) m_background->setAnchorPoint(engine::Point(0, 0));
     // Only a window with a positive tag plays its opening here. The boxes are created at the end
-    // of that timeline, so without it they do not appear.
+    // of that timeline, so without it they do not appear. A window that left for registration still
+    // has its positive tag when it enters again; the timeline then ends by showing the boxes it has.
     if (getTag() > 0 && m_animationManager) m_animationManager->runAnimationsForSequenceNamed("Default Timeline");
 }
 
@@ -124,20 +127,35 @@
     // not be null.
     const std::string_view timeline(name);
     if (timeline == "Default Timeline") {
+        // A box that is already there means that the opening has ended before, so the window has
+        // come back. This has to be asked before the boxes are made.
+        const bool returning = m_accountBox || m_passwordBox;
         // The null checks keep existing boxes if the timeline is played again; only their text is
         // filled afresh.
         if (!m_accountBox) m_accountBox = LoginLayout::olderBoxOver(m_nameInput.get(), false, this, this);
         if (!m_passwordBox) m_passwordBox = LoginLayout::olderBoxOver(m_passwordInput.get(), true, this, this);
-        // The account alone decides: credentials handed over earlier win over the saved ones, and
-        // a pending password without an account is ignored. Saved values loaded here become the
-        // pending pair in turn.
+        if (returning) {
+            // The pending pair holds what the boxes held on leaving, or what was handed over since.
+            // It is taken as it is: an account the player has cleared stays empty.
+            quickreg(m_pendingAccount, m_pendingPassword, true);
+            showBoxes(true);
+            return;
+        }
+        // On the first opening the account alone decides: credentials handed over earlier win over
+        // the saved ones, and a pending password without an account is ignored. Saved values loaded
+        // here become the pending pair in turn.
         if (!m_pendingAccount.empty()) quickreg(m_pendingAccount, m_pendingPassword, true);
         else quickreg(SaveUserInfo::loadUser(), SaveUserInfo::loadPassword(), true);
         return;
     }
     // The quit timeline also plays after a login, but with tag kLoggedIn, and then no window is
     // opened from here.
-    if (timeline == "Quit Timeline" && getTag() == kToRegister) openRegistration();
+    if (timeline != "Quit Timeline" || getTag() != kToRegister) return;
+    // A box still being edited does not report its text when it leaves the scene, so both texts are
+    // kept here. Without boxes, credentials handed over earlier stay as they are.
+    if (m_accountBox) m_pendingAccount = m_accountBox->getText();
+    if (m_passwordBox) m_pendingPassword = m_passwordBox->getText();
+    openRegistration();
 }
 
 void LoginAccountInputLayer::openRegistration() {
@@ -165,9 +183,17 @@
 
 void LoginAccountInputLayer::editBoxEditingDidEnd(engine::EditBox* box) {
     // The box is tested for null first because an uncreated m_accountBox is null too and would
-    // otherwise compare equal. The label then takes over the typed text.
-    if (box && box == m_accountBox.get() && m_nameInput) m_nameInput->setString(box->getText());
-    if (box && box == m_passwordBox.get() && m_passwordInput) m_passwordInput->setString(box->getText());
+    // otherwise compare equal.
+    if (!box) return;
+    // The typed text is kept for a later return of the window, whether or not the layout has bound
+    // the label; the label then takes it over.
+    if (box == m_accountBox.get()) {
+        m_pendingAccount = box->getText();
+        if (m_nameInput) m_nameInput->setString(m_pendingAccount);
+    } else if (box == m_passwordBox.get()) {
+        m_pendingPassword = box->getText();
+        if (m_passwordInput) m_passwordInput->setString(m_pendingPassword);
+    }
 }
 
 void LoginAccountInputLayer::on_btn_OK(engine::Ref*, engine::ControlEvent) {
@@ -178,6 +204,8 @@
     const std::string password = m_passwordBox ? m_passwordBox->getText() : std::string();
     if (account.empty()) return engine::messageBox("用户名不能为空!", "提示");
     if (password.empty()) return engine::messageBox("密码不能为空!", "提示");
+    // OK can be pressed while a box is still being edited, so the submitted pair is kept here too.
+    quickreg(account, password, false);
     // The boxes stay hidden while the login is under way; onLoginError brings them back with their
     // text for another try.
     showBoxes(false);
@@ -193,6 +221,7 @@
     // completedAnimationSequenceNamed reads this tag when the quit timeline ends; without it the
     // animation would finish and no registration window would open.
     setTag(kToRegister);
+    // If the window comes back, the end of its opening timeline shows the boxes again.
     showBoxes(false);
 }
 
